The confirmation dialog cuts off long texts outside its message area. A title wider than the header label stops at the label's edge, a long check box caption loses its end although there is free space beside it, and a longer translation of OK or Cancel is clipped inside its button. Users then have to answer a question they can only partly read. The check box and the buttons should use the free space when their captions need it. A title or check box caption that still does not fit should end in an ellipsis and appear whole on hover. Dialogs whose texts already fit must look as they do now.

The dialog places its controls with fixed pixel geometry, and the texts inside them come from outside the constructor. The header label is 457 pixels wide, the check box 265 and each button 75. Nothing in these places compares the text with the room it gets. Qt clips a child widget's painting at the widget's own rectangle, so an overlong text just stops at the border, with no ellipsis and no tool tip to show that something is missing.

The message label is treated better: `lblText->setToolTip(text)` shows that its whole text can be reached on hover. The title, the check box caption and the two button captions lack this. They matter just as much, because the check box caption states what ticking it means, and `QtUserDialogs.cpp` returns the value of `isChecked()` together with the answer. Translations make the problem more likely, since OK and Cancel go through the translation catalogue and other languages often need more letters.

Two remedies suggest themselves: give the control more room, or shorten the text. For the check box and the buttons I prefer more room first, because their rows have free space. The check box starts at 40 and can grow until it leaves the same 40 pixels on the right of the 498-pixel dialog, which allows 418 pixels. The header label already reaches the end of its 497-pixel band, so shortening is the only remedy there. A layout would also solve this, but it would move the controls in dialogs that look right today.

For the title I use `elidedText` from `QFontMetrics` rather than `fittedText`. `fittedText` is made for a label that wraps at words and also weighs the height of the box, while the title is a single line. I put the ellipsis at the end because a title is read from its beginning. The measurement has to come after `lblHeader->setFont(headerFont)` and the resize, otherwise it would use the wrong metrics or the wrong width. A title that needs 600 pixels at present loses its last 143. With the change it ends in an ellipsis within 457 pixels, and the tool tip holds the full title.

The check box needs more than its caption, since the indicator and its spacing take room that depends on the style. `sizeHint()` includes all of that, so I clamp it between 265 and 418 and use the result as the width. If the hint is 300, the present box loses up to 35 pixels at its right end, whereas the new one is 300 wide and ends at 340. If the hint is 450, the box stops at 418. The caption is then shortened to that width less the indicator's share, which is the hint minus the caption's own width.

For the push buttons I avoid `sizeHint()`, because some styles impose a minimum there that is larger than 75, and that would widen even a plain OK. I measure the caption and add 12 pixels of padding instead. With a caption of 90 pixels, the present button cuts 15 pixels off the text. The new width is 102, and the OK button moves from 90 to 77 so that it grows almost evenly on both sides. The growth is capped at 140 pixels, which keeps the two buttons apart and inside the dialog. That leaves about 200 pixels for a caption, and I expect no translation of OK or Cancel to need that much.

An ampersand in a button or check box caption marks a mnemonic and is not drawn as such. Both the measurement and the shortening of the check box caption therefore pass `Qt::TextShowMnemonic`. The check box tool tip receives the caption as it was handed in, so a mnemonic marker would show up there. The captions in this program probably carry none, and I don't think that justifies a separate conversion. The title belongs to a label, so its ampersands are measured as ordinary characters.

An empty check box caption needs no special branch. Its hint covers little more than the indicator, so the clamp gives 265, and `setVisible` still hides the box. Since the box is created and kept in every case, `isChecked()` remains valid for the caller.

A test should first pin the short case: the check box at 40, 182 with size 265 by 17, the buttons at 90 and 330 with width 75, and no tool tips on the header or the check box. It should then use a very long title and caption and check that the displayed texts differ from the originals, that the tool tips equal the originals, and that the check box is 418 wide. A caption of medium length should widen the box while its text stays whole. Exact pixel widths for such a caption depend on the font and the style, so the test should compare against `sizeHint()`. The translated buttons are harder to test without a catalogue, so for them I would settle for the unchanged default geometry.

@@ -2,6 +2,7 @@
  * Builds a fixed-size question dialog entirely in its constructor, with every control placed by
  * hand. The buttons map to accept() and reject(), so the answer is the dialog's result code, while
  * the check box is read separately through isChecked() as long as the dialog object lives.
+ * The check box and the buttons become wider than designed where a long caption needs the room.
  */
 #include "shell/TfoExtendedDialog.h"
 
@@ -9,12 +10,36 @@
 #include "shell/FittedText.h"
 #include "shell/ShellLook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tellora {
+
+namespace {
+
+// The width of a caption as it is drawn, where a single "&" only marks the mnemonic.
+int captionWidth(const QAbstractButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Puts a push button at its designed place, widened to both sides where its caption needs more
+// room. The limit keeps OK and Cancel apart and inside the dialog.
+void placeButton(QPushButton* button, const QRect& designed)
+{
+    const int padding = 12;
+    const int extra = std::clamp(captionWidth(button) + padding - designed.width(), 0, 140);
+    button->setGeometry(designed.adjusted(-(extra / 2), 0, extra - extra / 2, 0));
+}
+
+} // namespace
 
 TfoExtendedDialog::TfoExtendedDialog(
     QWidget* owner, const QString& checkboxCaption, const QString& text, const QString& title)
@@ -47,6 +72,14 @@
     lblHeader->setFont(headerFont);
     lblHeader->move(40, 13);
     lblHeader->resize(497 - 40, 24);
+    // The label already reaches the end of the band, so a longer title is shortened at its end and
+    // shown whole on hover.
+    const QString fittedTitle = lblHeader->fontMetrics().elidedText(
+        title, Qt::ElideRight, lblHeader->contentsRect().width());
+    if (fittedTitle != title) {
+        lblHeader->setText(fittedTitle);
+        lblHeader->setToolTip(title);
+    }
 
     // Geometry and the form font must be set before fittedText() is called below, since it is
     // given this label's font metrics and inner size.
@@ -62,15 +95,25 @@
         lblText->setToolTip(text);
     lblHeader->setTextFormat(Qt::PlainText);
 
-    CheckBox1->setGeometry(40, 182, 265, 17);
+    // A long caption widens the box until the margin on the right equals the one on the left; one
+    // that is longer still is shortened at its end and shown whole on hover.
+    const int wantedWidth = CheckBox1->sizeHint().width();
+    const int boxWidth = std::clamp(wantedWidth, 265, 498 - 2 * 40);
+    CheckBox1->setGeometry(40, 182, boxWidth, 17);
+    if (wantedWidth > boxWidth) {
+        const int indicatorWidth = wantedWidth - captionWidth(CheckBox1);
+        CheckBox1->setText(CheckBox1->fontMetrics().elidedText(
+            checkboxCaption, Qt::ElideRight, boxWidth - indicatorWidth, Qt::TextShowMnemonic));
+        CheckBox1->setToolTip(checkboxCaption);
+    }
     // Hidden rather than left out, so isChecked() stays valid and answers false when there is no
     // caption.
     CheckBox1->setVisible(!checkboxCaption.isEmpty());
 
-    btnOk->setGeometry(90, 250, 75, 25);
+    placeButton(btnOk, QRect(90, 250, 75, 25));
     // Makes Enter confirm; Escape rejects through QDialog itself, like Cancel.
     btnOk->setDefault(true);
-    btnCancel->setGeometry(330, 250, 75, 25);
+    placeButton(btnCancel, QRect(330, 250, 75, 25));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
